The network fault tests cover a server that goes quiet in the middle of a body, but not one that accepts the request and then says nothing at all. That case has a different documented outcome: the fetch must fail and name the URL it could not open, within a bounded time. Please cover it. The stall test also lets its held connection go only if it reaches its last line, so an unexpected exception from the fetch could turn a failing test into a hanging one. A held connection should be let go however the test ends.

The existing NetworkFaults test covers two kinds of slowness, and in both of them the server has already begun to answer. The /stall route sends 200 bytes through ServeDrip and then holds the connection, and the test expects exactly those 200 bytes back. A server that takes the request and never sends a header is a separate case. FetchOptions documents it separately too: before the headers, the stall limit means that the URL cannot be opened, whereas silence in the body ends the body with the bytes so far.

The difference matters because mixing up the two cases would be hard to notice. If silence before the headers were treated like silence in the body, the caller would get an empty string and no error. With /stall, the present test sees body.substr(0, 200), which says nothing about that mistake. With a silent route, the correct outcome is an Error of kind kFetch whose text is "Cannot open URL " followed by the requested URL.

The second weakness is in how the stall test cleans up. Its held handler loops until released is true, and the only assignment is the last statement of the test. A failed EXPECT_EQ still reaches that statement, but an exception from FetchUrl on /stall does not. The server is declared after released, so unwinding destroys the server first, while released is still false. The LoopbackServer destructor probably waits for its running handlers, in which case the test would hang instead of reporting the exception.

I therefore want the release tied to scope exit. A small struct, ReleaseAtEnd, holds a reference to the flag and sets it in its destructor. Its position is important: it has to be declared after the server, so that it is destroyed before the server and the handler is free by the time the server shuts down. I could wrap each test in try and catch instead, but that repeats the cleanup and still misses an early return from a fatal assertion. With the guard in place, the assignment at the end of the stall test has no purpose left.

The silent route needs the same polling loop that ServeDrip has inside its content provider. I move that loop into WaitForRelease and call it from both places, with the same 20 ms sleep. Reusing ServeDrip with a stopAfter of zero looks tempting, but it would be the wrong tool. ServeDrip sets a chunked content provider, and the server probably sends the headers before it calls the provider, so that would only test an empty stalled body. Blocking in the handler itself keeps the whole answer back, headers included.

For the new test I use the same three-second stall limit as the existing one, and the same upper bound of fifteen seconds. The comment in the stall test explains that libcurl judges the speed over its last five seconds, so a tighter bound would risk false failures on a busy machine. I also set retries to 0. The documented transient failures do not include a stall, but a test about one bounded wait should not depend on the retry policy, whose default is 2.

The test should pin down three things: that FetchUrl throws, that the error's kind and message are right, and that the call returns within the bound. If FetchUrl returns a body, ADD_FAILURE reports it, because a missing exception would otherwise pass unnoticed. I leave reason() unchecked, since it may carry the HTTP library's own wording, which can differ between versions. The message is compared with the URL string that was passed in. That URL has no password, so the message should show it unchanged.

The checks on /drip and /stall keep their present expectations. On a normal run the held connection is now released when the guard goes out of scope, which is practically the same moment as before. Error and ErrorKind are now named directly here, so I include base/error.h rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "app/core/memory_budget.h"
+#include "base/error.h"
 #include "convert/catalogue.h"
 #include "convert/source.h"
 #include "tests/testkit/catalogue_fakes.h"
@@ -30,6 +31,18 @@
 using testkit::ProcessResult;
 using testkit::TempDir;
 
+// Holds a server's handler, and with it the connection, until the test releases it.
+void WaitForRelease(const std::atomic<bool>& released) {
+  while (!released) std::this_thread::sleep_for(milliseconds(20));
+}
+
+// Releases the held handlers when the test ends, also by an exception. Declared after the server,
+// so that it goes first: the server cannot shut down while a handler is held.
+struct ReleaseAtEnd {
+  std::atomic<bool>& released;
+  ~ReleaseAtEnd() { released = true; }
+};
+
 // Serves body in chunks of chunkSize bytes, pausing before each; stops sending (and keeps the
 // connection open until released) after stopAfter bytes.
 void ServeDrip(httplib::Response& res, const std::string& body, std::size_t chunkSize,
@@ -37,7 +50,7 @@
   res.set_chunked_content_provider(
       "image/jpeg", [=, &released](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= stopAfter) {
-          while (!released) std::this_thread::sleep_for(milliseconds(20));
+          WaitForRelease(released);
           sink.done();
           return true;
         }
@@ -60,6 +73,7 @@
       ServeDrip(res, body, 100, milliseconds(0), 200, released);
     });
   });
+  const ReleaseAtEnd releaseAtEnd{released};
   FetchOptions options;
   // A limit of whole seconds with room to spare: under a sanitizer on a busy machine the first
   // bytes may take most of a second to come.
@@ -73,7 +87,30 @@
   // plus the stall limit: bounded, no hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(partial, body.substr(0, 200));
-  released = true;
+}
+
+TEST(NetworkFaults, SilenceBeforeTheHeadersIsAnErrorThatNamesTheUrl) {
+  std::atomic<bool> released{false};
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/silent",
+          [&](const httplib::Request&, httplib::Response&) { WaitForRelease(released); });
+  });
+  const ReleaseAtEnd releaseAtEnd{released};
+  FetchOptions options;
+  options.stallTimeout = std::chrono::seconds(3);
+  options.retries = 0;  // one wait, whatever counts as worth another try
+  const std::string url = server.Url("/silent");
+
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    FetchUrl(url, options);
+    ADD_FAILURE() << "a server that never answered gave a body";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFetch);
+    EXPECT_EQ(error.what(), "Cannot open URL " + url);
+  }
+  // Bounded as a stall in the body is.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 // Converts a served page whose cells carry the given number texts.
